ReadMarkup misreads the DOCTYPE in several ways. A ">" inside a quoted identifier ends the declaration early, and a "<" inside one makes it count as unfinished. A comment before the DOCTYPE makes a well-formed document fail. In the other direction, a DOCTYPE with an unclosed quote, with no name, or with no blank after the keyword can pass unnoticed. The reader is meant to be strict, so tests that rely on it need well-formed documents of these kinds accepted and the malformed ones refused with a clear problem message. Plain declarations such as "<!DOCTYPE html>" must keep working.

Document handles the DOCTYPE inline. It skips blanks, checks for "<!DOCTYPE" and looks for the first '>' after the cursor. If there is no '>', or if a second '<' comes before it, the read fails with "unfinished DOCTYPE". Otherwise the cursor moves just past that '>', and SkipMisc and Element(0) carry on from there. The whole notion of a DOCTYPE is therefore "everything up to the first '>'", and most of the faults follow from that.

The first fault is that quotes mean nothing to this search. Take `<!DOCTYPE r SYSTEM "a>b"><r/>`. The opening quote is at byte 19 and the '>' inside the identifier is at byte 21, so the cursor lands on byte 22. Element(0) is then asked to read a root element starting at the letter b, and a correct document is refused. With `"a<b"` as the identifier, the check for a second '<' fires instead, and a complete declaration is reported as unfinished.

The same blindness lets a broken declaration through. In `<!DOCTYPE r SYSTEM "a><r/>` the quote never closes, yet the '>' at byte 21 is taken as the end and `<r/>` is then read as the root. For a reader whose purpose is to catch ill-formed output in tests, a silent pass is worse than a false refusal, because nobody looks into a test that succeeds.

The second fault is one of order. Only SkipBlanks runs before the DOCTYPE check, while comments are skipped by SkipMisc after it. For `<!--v--><!DOCTYPE r><r/>` the check at byte 0 sees the comment, SkipMisc then moves to byte 8, and Element(0) is handed the declaration as though it were the root. XML allows comments on both sides of the DOCTYPE, so I call SkipMisc before the check as well. SkipMisc skips blanks too, so it replaces the SkipBlanks call. A faulty leading comment was already SkipMisc's to report, so its message does not change.

The third fault is that nothing after the keyword is looked at. Both `<!DOCTYPE><r/>` and `<!DOCTYPEr><r/>` get past the present block. XML requires a blank and then a name, and the file already has Blank and Name for exactly that, so I use them.

I split the work in two. DoctypeEnd is a const search that returns the index of the closing '>' or npos. It jumps to the next of '<', '>' or either quote character. On a quote it goes straight to the next quote of the same kind and continues after it, so an apostrophe inside double quotes is harmless. A '<' outside quotes still gives npos, which keeps an internal subset holding declarations refused as it is now. SkipDoctype turns npos into the "unfinished DOCTYPE" problem, checks the blank and the name, and only then moves the cursor past the end.

The order inside SkipDoctype is deliberate. Because the end is found first, a text that stops right after "<!DOCTYPE" is still called unfinished, at the same byte as today, since the cursor has not moved when that problem is stored. It also makes the read of text_[at_] after the keyword safe: once an end has been found, at least the '>' is there. For a missing blank or name, the cursor has moved, so the offset points at the place where the blank or the name should be.

With the new lines, `<!DOCTYPE r SYSTEM "a>b"><r/>` goes from the quote at byte 19 to its partner at byte 23, finds '>' at byte 24, and leaves the cursor on the root at byte 25. The version with the unclosed quote finds no second quote and fails at byte 0 as unfinished. `<!DOCTYPEr><r/>` fails at byte 9, where a blank is expected, and `<!DOCTYPE ><r/>` fails at byte 10 with "a name expected".

I considered a full parse of the SYSTEM and PUBLIC forms and decided against it. HTML permits a public identifier alone, which XML does not, and this reader serves HTML reports as well as SVG charts. Checking that grammar could refuse declarations that pass today for good reason. So what follows the name is checked only for its quotes and for a stray '<', and the comment on SkipDoctype says so. The keyword becomes a constant because three places now need its text or its length.

The tests over report HTML and charts probably use a plain declaration or none, and both read as before. New cases should pin a '>' and a '<' inside each kind of quote, an apostrophe inside double quotes, and comments before, after and on both sides of the DOCTYPE. The refusals need cases too: the unclosed quote, the missing name, the missing blank, and a subset with a declaration in it. Those should check the problem text as well as the empty root, so that each one fails for its own reason.

@@ -1,7 +1,8 @@
 /*
  * Reads a strict, XML-shaped document into a MarkupNode tree, and reports any failure as a message
  * naming the byte where reading stopped. ReadMarkup runs Reader::Document. Document first checks
- * the whole text as UTF-8 of allowed characters, then skips an optional DOCTYPE and any comments,
+ * the whole text as UTF-8 of allowed characters, then skips an optional DOCTYPE and any comments
+ * before or after it,
  * reads one root element, and requires that only blanks and comments follow it. Element and
  * Content call each other recursively, one depth level per nested element, all moving the shared
  * cursor at_. The method that finds a fault stores its message in problem_, and Document prefixes
@@ -17,6 +18,9 @@
 
 // Nesting deeper than this is refused rather than risking the test's stack.
 constexpr int kDeepest = 256;
+
+// What opens a document type declaration, in capitals only.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 // Names use ASCII letters, '_' and ':' only; a byte above 0x7F never starts or continues a name.
 bool NameStart(char c)
@@ -120,15 +124,11 @@
         // an allowed character.
         if (const std::size_t bad = FirstBadCharacter(text_); bad != text_.size())
             return Fail(read, bad, "not UTF-8, or a character markup cannot hold");
-        SkipBlanks();
-        if (Ahead("<!DOCTYPE")) {
-            const std::size_t end = text_.find('>', at_);
-            // The DOCTYPE runs to the first '>' and may hold no '<' after its own, so an internal
-            // subset that holds declarations is refused.
-            if (end == std::string_view::npos || text_.substr(at_, end - at_).find('<', 1) != std::string_view::npos)
-                return Fail(read, at_, "unfinished DOCTYPE");
-            at_ = end + 1;
-        }
+        // Comments may stand on either side of the DOCTYPE.
+        if (!SkipMisc())
+            return Fail(read, at_, problem_);
+        if (Ahead(kDoctype) && !SkipDoctype())
+            return Fail(read, at_, problem_);
         if (!SkipMisc())
             return Fail(read, at_, problem_);
         std::optional<MarkupNode> root = Element(0);
@@ -154,6 +154,26 @@
     // substr clips at the end, so a partial match at the end of the text is no match.
     bool Ahead(std::string_view word) const { return text_.substr(at_, word.size()) == word; }
 
+    // The index of the '>' that ends the DOCTYPE at the cursor, or npos when it is unfinished.
+    std::size_t DoctypeEnd() const
+    {
+        std::size_t at = at_ + kDoctype.size();
+        for (;;) {
+            at = text_.find_first_of("<>\"'", at);
+            // A '<' outside quotes is refused, and with it an internal subset that holds
+            // declarations.
+            if (at == std::string_view::npos || text_[at] == '<')
+                return std::string_view::npos;
+            if (text_[at] == '>')
+                return at;
+            // A quoted identifier ends only at its own kind of quote and may hold '<' and '>'.
+            at = text_.find(text_[at], at + 1);
+            if (at == std::string_view::npos)
+                return at;
+            ++at;
+        }
+    }
+
     void SkipBlanks()
     {
         while (at_ < text_.size() && Blank(text_[at_]))
@@ -182,6 +202,28 @@
             return false;
         }
         at_ = end + 3;
+        return true;
+    }
+
+    // At "<!DOCTYPE": the whole declaration. It must name the document's type; what follows the
+    // name is checked only for closed quotes and a stray '<'.
+    bool SkipDoctype()
+    {
+        const std::size_t end = DoctypeEnd();
+        if (end == std::string_view::npos) {
+            problem_ = "unfinished DOCTYPE";
+            return false;
+        }
+        // The '>' at end lies past the keyword, so there is a byte to look at here.
+        at_ += kDoctype.size();
+        if (!Blank(text_[at_])) {
+            problem_ = "a blank expected after \"<!DOCTYPE\"";
+            return false;
+        }
+        SkipBlanks();
+        if (!Name())
+            return false;
+        at_ = end + 1;
         return true;
     }
 
